The history benchmark measures a connection's end and a connection's start in the same way: wall time and processor time of one piece of work. The code for this is written twice, with two separate clock-reading routines and two hand-written subtractions around the timed call. A correction to one can easily miss the other, and the two figures would then stop being comparable. Please have both measurements share one implementation. A connection's end must still be charged with the whole process's processor time, and its start with the calling thread's. What is measured and collected should stay the same.

The bench takes the same pair of figures in two places. `connectionEnd` reads `cpuSeconds()`, runs `accounting.end()` inside `timed`, reads `cpuSeconds()` again and stores the difference. The `startCost` lambda does this for `connecting.MConnect()`, but with its own local lambda, `threadCpu`. Both readers fill a `timespec` and turn it into seconds with the same expression, `tv_sec` plus `tv_nsec` over 1e9. The only real difference is the clock: `CLOCK_PROCESS_CPUTIME_ID` for the end and `CLOCK_THREAD_CPUTIME_ID` for the start.

That difference matters, and today it is hard to see. A reader who compares `cpuSeconds` with `threadCpu` has to go through two bodies to find the one constant that varies. The order of the readings around the timed call also matters, because the wall time has to lie inside the processor-time span in both cases. Nothing ties the two copies together on that point, so a change to one can leave the other behind.

I want the clock to be a parameter and the measuring sequence to exist once. `cpuSeconds` therefore takes a `clockid_t`, and a small helper, `costOf`, takes the clock and the work and returns wall and processor time together. The result type is already there in `EndCost`, which has exactly those two fields. Since it now serves a start as well as an end, I rename it `Cost` and define it beside the helper. `connectionEnd` then sets the folder, starts the connection and returns the cost of ending it.

A smaller step would be to parameterise `cpuSeconds` alone and drop `threadCpu`. That removes the duplicate conversion but leaves the subtraction written out at both call sites, and the subtraction is where the order of the readings can go wrong. Going the other way and using one clock for both would be simpler still, but it would change what one of the figures means: the process clock counts every thread, the thread clock only the caller. I also give the clock no default value, so each call site has to say which one it means.

With example readings the arithmetic is the same. Suppose the process clock says 2 s and 500000000 ns before `accounting.end()`, and 2 s and 503000000 ns after it. The present lines compute 2.503 minus 2.500 and store 0.003 in `cost.cpu`. The new helper makes the same two readings around the same `timed` call and also gives 0.003. For a start whose thread clock goes from 1.2000 s to 1.2004 s, `unchangedCpu` receives 0.0004 either way.

There is one tiny shift in the start's span. At present `unchanged.push_back` happens between the two `threadCpu` readings, so storing the wall time, including any growth of the vector, is charged to the connection's start. With the helper, both values are stored after the second reading. The difference should be negligible next to `MConnect`, and it goes in the right direction, since that bookkeeping is not part of the start. The resident memory reading for `i == 0` still comes after both values are stored and before `MDisConnect`, so it sees the same state as before.

The helper takes its work as a `const std::function<void()>&` and hands it straight to `timed`. `timed` probably takes the same type, which I still have to check; if so, the closure is wrapped once, before the first clock reading. `accounting.end()` returns a value, but the lambda has a braced body without a `return`, so it still fits a `void()` function. The comment explaining why the start's processor time is taken at all, namely that the wait for the synced journal is not a cost to the program, now belongs at the measurement itself, because the lambda it stood above goes away.

The loop that collects the ends only needs the new type name; the fields `wall` and `cpu` keep their names. The durations vary from run to run, so a test on exact values would be worthless. What deserves checking is that the bench builds, that the end's call passes the process clock and the start's call the thread clock, and that the wall and processor values go into the vectors they went into before.

@@ -137,10 +137,24 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double cpuSeconds() {
+double cpuSeconds(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    ::clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What `work` costs in wall time and, on `clock` (the process's or the thread's), processor time.
+Cost costOf(clockid_t clock, const std::function<void()>& work) {
+    Cost cost;
+    const double cpu = cpuSeconds(clock);
+    cost.wall = timed(work);
+    cost.cpu = cpuSeconds(clock) - cpu;
+    return cost;
 }
 
 // The running total in memory: only the history's part of a connection's end is measured.
@@ -153,21 +167,12 @@
     std::int32_t m_total = 0;
 };
 
-struct EndCost {
-    double wall = 0;
-    double cpu = 0;
-};
-
 // One connection's end on the history in `dir`, as the program makes it: the file was read at the
 // start, the line is added and saved (the journal's writes go to the settings folder as ever).
-EndCost connectionEnd(const QString& dir, logic::ConnectionAccounting& accounting) {
+Cost connectionEnd(const QString& dir, logic::ConnectionAccounting& accounting) {
     QDir::setCurrent(dir);
     accounting.start(QStringLiteral("ppp0"));
-    EndCost cost;
-    const double cpu = cpuSeconds();
-    cost.wall = timed([&] { accounting.end(); });
-    cost.cpu = cpuSeconds() - cpu;
-    return cost;
+    return costOf(CLOCK_PROCESS_CPUTIME_ID, [&] { accounting.end(); });
 }
 
 QByteArray readAll(const QString& path) {
@@ -406,8 +411,8 @@
         smallEnd.setJournal(&journal);
         bigEnd.setJournal(&journal);
         for (int i = 0; i < Runs * 3; ++i) {
-            const EndCost a = connectionEnd(thousand, smallEnd);
-            const EndCost b = connectionEnd(big, bigEnd);
+            const Cost a = connectionEnd(thousand, smallEnd);
+            const Cost b = connectionEnd(big, bigEnd);
             endWallSmall.push_back(a.wall);
             endCpuSmall.push_back(a.cpu);
             endWallBig.push_back(b.wall);
@@ -483,13 +488,6 @@
         double edited = 0;
         double heldWhileLogging = 0;
     };
-    // Its processor time too: the journal it writes is synced, and the wait for the disk is not
-    // what the start costs the program.
-    const auto threadCpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-    };
     const auto startCost = [&](const QString& dir) {
         QDir::setCurrent(dir);
         const double before = residentBytes();
@@ -504,9 +502,11 @@
                 // The disk as quiet as between a user's connections: nothing of the last round's
                 // writes is left for this start's synced journal to wait for.
                 ::sync();
-                const double cpu0 = threadCpu();
-                unchanged.push_back(timed([&] { connecting.MConnect(); }));
-                unchangedCpu.push_back(threadCpu() - cpu0);
+                // Its processor time too: the journal it writes is synced, and the wait for the
+                // disk is not what the start costs the program.
+                const Cost start = costOf(CLOCK_THREAD_CPUTIME_ID, [&] { connecting.MConnect(); });
+                unchanged.push_back(start.wall);
+                unchangedCpu.push_back(start.cpu);
                 if (i == 0)
                     cost.heldWhileLogging = residentBytes() - before;
                 connecting.MDisConnect();
